The box ends test covers one step past a box's ends only in the saved file's bytes. Nothing tries that step by hand in the pane, so a value box that accepted a number outside its range on Enter would go unnoticed until a file was damaged by it. Cover that side too. With the plan's floor, rectangle and outlet picked in turn, a slider should stay at its end, a value box should refuse the number with a message, and the drawing's labels and records should keep what they held. The existing checks stay as strict as they are.

The test today proves two things about each slider and ranged value box. A box set to its least or its most saves a file that opens quietly, and a value one step past that end, written into the saved bytes, is told by the open. Both look at the file. The step past an end as a user would take it, with an arrow key or by typing, is never made.

That gap matters because the two sides are separate code. The reader judges what is in the file, while the pane decides what Enter accepts. `SetBox` only goes to an end or some steps inside it, so a value box that let a number through above its range would still pass every present check, and the user would then save a file that the open complains about.

What the pane should do is already stated by the widgets. `NumericValidator` refuses no key, and its contract is that the box's Enter refuses a number it does not take, with a message naming what it takes. A `QSlider` at its maximum ignores a further step up. So the new expectations are a message for a value box and an unchanged value for a slider, and neither asks for new behaviour.

Take a value box that takes 0.5 to 20 with two decimal places, so its step is 0.01. Under the present lines `SetBox` types "0.5" for the least, "0.51" for one step inside it, and "20" for the most. The new lines also type "0.49" and "20.01" and press Enter, and each must bring up a message. `NumberTyped` writes six decimals and strips trailing zeros, so those are the exact texts.

For a slider from 1 to 10, the present lines press End and expect 10. The new lines then press Right once more and still expect 10. At the other end they press Home, then Left, and expect 1. These are the opposite arrows to the ones `SetBox` uses to move inside an end.

The arithmetic for a value at or near an end sits inline in `SetBox`. The new step needs the same expression with the sign turned, so I move it to `Box::At`, where a negative count of steps means past the end. `SetBox` gets the same numbers from it as before. Its comment speaks of a `value` parameter that the function does not have, so I reword it while I am there.

I keep the attempt in its own function, `TryPastEnd`, and do not let `SetBox` accept negative steps. `SetBox` means that the box takes the value, whereas the attempt must fail in a particular way, and a value box needs a `ModalHandler` waiting for the message. One function doing both would have to branch on the sign and would hide which result is expected.

A message alone is not enough, since a box could complain and still store the number. I therefore compare the labels and extended properties of all the drawing's objects before and after the attempt. Those are the places where the test already says the boxes keep their values: a field of an object's label, or a key of a record. `XPropList` has its own equality and its copies carry no owner, so a plain vector of pairs is a safe snapshot.

I considered saving the project after the refusal and comparing files instead. That would run the save while a refused number may still stand in the box, and what the program does then is a separate question that this test should not depend on. Comparing in memory asks only what I want to know.

The same concern applies to the next round, which opens the plan again. After each attempt I set the box back to its end with `SetBox`, so no refused text is left when the project is replaced. The drawing is modified at that point, so the open probably asks whether to save. `Open` answers "No" to that, and the new test ignores the titles it returns but asserts that the freshly opened plan is unmodified.

The new case needs the same plan and the same three picks as the present one. Copying the rectangle, the outlet and the pick list would let the two tests drift apart, so I move them into the fixture as `DrawPlan` and `picks`. Its assertions are unchanged, including the one that the plan itself has nothing told. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Opening the plan, picking, setting the box, saving and reading the bytes back is also written twice in the present test, once for the ends and once for the step inside the least. I put that in `SaveBoxSet`. The order is the same except that the bytes are read straight after the save and not after the reopen and `vdftool validate`. Reading them earlier is if anything stricter, since they are exactly what the save wrote. The step file now also gets the `valid()` check that only the end files had.

I make the attempt a separate test and do not fold it into the present loop. The present loop asserts that each open of the plan shows no titles at all, which relies on the drawing having just been saved. An attempt in the middle would leave it modified and force that assertion to be loosened. Separate tests also say by their names which side failed, the file or the pane.

What should be pinned down is each end of each reachable box, with the object picked and the box's name in the trace. The box list must not quietly become empty either, so the new test requires at least three boxes tried. That follows from the present test, which already requires three boxes seen over the same picks. The ends and steps still come from the live widgets, so a box added to the pane under one of these picks is covered without touching the test.

@@ -3,6 +3,8 @@
 // and the saved file opens with nothing to tell and passes `vdftool validate`. Where the box
 // keeps its value in the file (a field of an object's label, a key of a record: what the two
 // saves differ in), one step past each end written into the saved bytes is told by the open.
+// By hand that step is refused: a slider stays at its end, a value box answers its Enter with a
+// message, and the drawing's labels and records keep what they held.
 // The boxes, their ends and their steps are read from the live widgets, never from the table of
 // stored fields: a box whose range is not its field's fails here.
 #include "document/model/main_drawing.h"
@@ -34,6 +36,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,9 @@
 {
     QString name; // its object name, to find it again after the pane is laid out anew
     double least = 0, most = 0, step = 1;
+
+    // The value `steps` steps inside its most or its least; negative steps lie past that end.
+    double At(bool atMost, int steps) const { return atMost ? most - steps * step : least + steps * step; }
 };
 
 // The pane's sliders and ranged value boxes that the user can reach now.
@@ -64,9 +72,9 @@
 
 QString NumberTyped(double v) { return QString::number(v, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
 
-// The box set to `value` as the user sets it: a slider by its Home or End key, a value box by
-// typing into it and Enter.
-// `steps` steps inside it.
+// The box set to its most or its least as the user sets it: a slider by its Home or End key, a
+// value box by typing into it and Enter. With `steps`, that many steps inside that end: by the
+// arrow keys on a slider, by the number typed into a value box.
 void SetBox(const Box &box, bool most, int steps = 0)
 {
     QWidget *pane = PropertiesWindow();
@@ -81,8 +89,31 @@
     }
     auto *e = pane->findChild<QLineEdit *>(box.name);
     ASSERT_TRUE(e && e->isVisible()) << box.name.toStdString();
-    TypeIntoBox(e, NumberTyped(most ? box.most - steps * box.step : box.least + steps * box.step));
+    TypeIntoBox(e, NumberTyped(box.At(most, steps)));
     Key(e, Qt::Key_Return);
+}
+
+// One step past the end the box was just set to, tried as the user would try it: one more arrow
+// key on a slider, which stays where it is; the next number typed into a value box, whose Enter
+// refuses it with a message.
+void TryPastEnd(const Box &box, bool most)
+{
+    QWidget *pane = PropertiesWindow();
+    ASSERT_TRUE(pane);
+    if (auto *s = pane->findChild<QSlider *>(box.name)) {
+        ASSERT_TRUE(s->isVisible()) << box.name.toStdString();
+        Key(s, most ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(s->value(), most ? s->maximum() : s->minimum()) << box.name.toStdString();
+        return;
+    }
+    auto *e = pane->findChild<QLineEdit *>(box.name);
+    ASSERT_TRUE(e && e->isVisible()) << box.name.toStdString();
+    const QString past = NumberTyped(box.At(most, -1));
+    ModalHandler answers;
+    TypeIntoBox(e, past);
+    Key(e, Qt::Key_Return);
+    EXPECT_FALSE(answers.Messages.isEmpty())
+        << past.toStdString() << " is one step past the box's " << (most ? "most" : "least") << " and was not refused";
 }
 
 // A place a value is kept in a saved file: field `field` of an object's label, or a record's
@@ -151,6 +182,15 @@
     return told.join(QLatin1Char('\n'));
 }
 
+// The labels and extended properties of the open drawing's objects, in draw order: where the
+// boxes keep their values.
+std::vector<std::pair<QString, vd::XPropList>> ValuesKept()
+{
+    std::vector<std::pair<QString, vd::XPropList>> kept;
+    MainDrawing().forEach([&kept](const vd::EntityPtr &e) { kept.emplace_back(e->label(), e->xprops()); });
+    return kept;
+}
+
 class BoxEndsTest : public DeskProgramTest
 {
 protected:
@@ -168,28 +208,47 @@
         return answers.Titles;
     }
 
+    // The plan, saved as Plan.vdf with nothing to tell: a hatched rectangle and an outlet, as the
+    // user draws and places them; and the picks that show its boxes.
+    void DrawPlan()
+    {
+        folder = ProjectsFolder();
+        const vd::Pt edge = HatchedRectangle({2, 2}, {6, 5});
+        CentreViewOn({5, 3.5});
+        const vd::EntityPtr outlet = PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {8, 3.5});
+        ASSERT_TRUE(outlet);
+        const QString outletHandle = outlet->handle();
+        ASSERT_TRUE(SaveProjectFile(folder, QStringLiteral("Plan.vdf")));
+        ASSERT_EQ(Told(DrawingBytes::fromFile(folder + QStringLiteral("/Plan.vdf")).bytes()), QString());
+        picks = {
+            {"nothing", [] { DragOnView({5, 7}, {}); }},
+            {"the hatched rectangle", [edge] { DragOnView(edge, {}); }},
+            {"the outlet", [outletHandle] { DragOnView(MainDrawing().findByHandle(outletHandle)->bbox().center(), {}); }},
+        };
+    }
+
+    // The plan opened afresh, the box set `steps` steps inside its most or its least, and the
+    // project saved as `name`; `saved` takes the file.
+    void SaveBoxSet(const std::function<void()> &pick, const Box &box, bool most, int steps, const QString &name,
+                    DrawingBytes &saved)
+    {
+        ASSERT_TRUE(Open(QStringLiteral("Plan.vdf")).isEmpty());
+        pick();
+        ASSERT_NO_FATAL_FAILURE(SetBox(box, most, steps));
+        ASSERT_TRUE(SaveProjectFile(folder, name));
+        saved = DrawingBytes::fromFile(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(saved.valid());
+    }
+
     QString folder;
-};
-
-TEST_F(BoxEndsTest, EachBoxAtItsEndsSavesWhatTheOpenTakesAndOneStepPastIsTold)
-{
-    folder = ProjectsFolder();
-    // The plan: a hatched rectangle and an outlet, as the user draws and places them.
-    const vd::Pt edge = HatchedRectangle({2, 2}, {6, 5});
-    CentreViewOn({5, 3.5});
-    const vd::EntityPtr outlet = PlaceStarterSymbol(QStringLiteral("Duplex Outlet"), {8, 3.5});
-    ASSERT_TRUE(outlet);
-    const QString outletHandle = outlet->handle();
-    ASSERT_TRUE(SaveProjectFile(folder, QStringLiteral("Plan.vdf")));
-    ASSERT_EQ(Told(DrawingBytes::fromFile(folder + QStringLiteral("/Plan.vdf")).bytes()), QString());
-
     // What the user picks to show each set of boxes: nothing (the floor plan's own), the
     // rectangle, the outlet.
-    const std::vector<std::pair<const char *, std::function<void()>>> picks = {
-        {"nothing", [] { DragOnView({5, 7}, {}); }},
-        {"the hatched rectangle", [edge] { DragOnView(edge, {}); }},
-        {"the outlet", [this, outletHandle] { DragOnView(MainDrawing().findByHandle(outletHandle)->bbox().center(), {}); }},
-    };
+    std::vector<std::pair<const char *, std::function<void()>>> picks;
+};
+
+TEST_F(BoxEndsTest, EachBoxAtItsEndsSavesWhatTheOpenTakesAndOneStepPastIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPlan());
     int boxesSeen = 0, keptSeen = 0;
     for (const auto &[what, pick] : picks) {
         ASSERT_TRUE(Open(QStringLiteral("Plan.vdf")).isEmpty());
@@ -200,24 +259,16 @@
             ++boxesSeen;
             DrawingBytes saved[2];
             for (const bool most : {false, true}) {
-                ASSERT_TRUE(Open(QStringLiteral("Plan.vdf")).isEmpty());
-                pick();
-                ASSERT_NO_FATAL_FAILURE(SetBox(box, most));
                 const QString name = QStringLiteral("%1 %2.vdf").arg(box.name, most ? "most" : "least");
-                ASSERT_TRUE(SaveProjectFile(folder, name));
+                ASSERT_NO_FATAL_FAILURE(SaveBoxSet(pick, box, most, 0, name, saved[most ? 1 : 0]));
                 EXPECT_EQ(Open(name), QStringList()) << "the saved file opens with nothing to tell";
                 const ToolRun valid = Vdftool({QStringLiteral("validate"), folder + QLatin1Char('/') + name});
                 EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-                saved[most ? 1 : 0] = DrawingBytes::fromFile(folder + QLatin1Char('/') + name);
-                ASSERT_TRUE(saved[most ? 1 : 0].valid());
             }
             // One step inside its least, saved: a value kept in step with the box lies on the
             // line through its ends (a turn kept within one turn does not, and has no past).
-            ASSERT_TRUE(Open(QStringLiteral("Plan.vdf")).isEmpty());
-            pick();
-            ASSERT_NO_FATAL_FAILURE(SetBox(box, false, 1));
-            ASSERT_TRUE(SaveProjectFile(folder, QStringLiteral("step.vdf")));
-            const DrawingBytes stepped = DrawingBytes::fromFile(folder + QStringLiteral("/step.vdf"));
+            DrawingBytes stepped;
+            ASSERT_NO_FATAL_FAILURE(SaveBoxSet(pick, box, false, 1, QStringLiteral("step.vdf"), stepped));
             const std::vector<Kept> atStep = Differences(saved[0], stepped);
             // Where the box keeps its value: one step past each end is told.
             for (const Kept &k : Differences(saved[0], saved[1])) {
@@ -258,4 +309,34 @@
     EXPECT_GE(keptSeen, 3);
 }
 
+TEST_F(BoxEndsTest, NoBoxGoesPastItsEndsByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPlan());
+    int boxesTried = 0;
+    for (const auto &[what, pick] : picks) {
+        Open(QStringLiteral("Plan.vdf"));
+        pick();
+        const std::vector<Box> boxes = BoxesShown();
+        for (const Box &box : boxes) {
+            SCOPED_TRACE(std::string(what) + ": " + box.name.toStdString());
+            ++boxesTried;
+            for (const bool most : {false, true}) {
+                // What the round before changed is not saved: each end starts from the plan.
+                Open(QStringLiteral("Plan.vdf"));
+                ASSERT_FALSE(MainDrawing().modified());
+                pick();
+                ASSERT_NO_FATAL_FAILURE(SetBox(box, most));
+                const auto atEnd = ValuesKept();
+                ASSERT_NO_FATAL_FAILURE(TryPastEnd(box, most));
+                EXPECT_TRUE(ValuesKept() == atEnd)
+                    << "one step past the box's " << (most ? "most" : "least") << " changed the drawing";
+                // The end set again, so that no refused number waits in the box at the next open.
+                ASSERT_NO_FATAL_FAILURE(SetBox(box, most));
+            }
+        }
+    }
+    // The same boxes as above: three at least.
+    EXPECT_GE(boxesTried, 3);
+}
+
 } // namespace
